When a record call in `Lodestor.cpp` ends in an exception, such as an exhausted heap, the caller gets status 0 as intended, but `GetGcpLastError` knows nothing about it. It returns whatever text the area holds, which can be empty or can describe an earlier, unrelated failure. Callers put that text into their own messages, so a person is shown no reason or a wrong one.

Asked right after such a call, `GetGcpLastError` should say that the call ran out of memory, or that an unexpected error stopped it. Statuses, and the reasons the area reports itself, should stay as they are.

`Guarded` runs one call on the area and reduces its outcome to a status. If the call returns false, the area has had the chance to store a reason, and `GetGcpLastError` passes it on through `area->LastError()`. If the call throws, the handler for `std::exception` returns 0 and drops the exception. The kind of failure is lost there, and the area's text stays as it was when the exception left the call.

That breaks the promise `GetGcpLastError` makes in its header, which is to say why the last call on the area failed. `area/DatabaseStore.cpp` takes its explanation from this function when a record call is refused, so the missing reason reaches the people who read those messages. Running out of memory is also a failure that a person can act on, provided they are told about it.

The most natural home for the reason would be the area's own `lastError_`, but that member is private and the class has no public way to set it. Widening the class for the sake of these wrappers is more than the problem needs. The wrappers already decide that an exception becomes status 0, so they can also remember why. I keep a small `thread_local` record with the area's address and a reason. The header says that an area is used by one thread at a time, so a record per thread needs no lock.

The reason has to be a string literal. Building a `std::string` inside a handler for `std::bad_alloc` could throw again, this time out of a function that must return a status. A literal also stays valid for as long as the caller holds the pointer. I distinguish `std::bad_alloc` from other standard exceptions, and I leave out the text of `what()`: it would need storage of its own and is often just a type name. Neither sentence claims that a write was left undone, because the handler does not know how far the call got.

The delicate part is not returning a remembered reason once it is out of date. `Guarded` clears the record before each new call on the same area, so a later success or ordinary failure through it is reported from the area again. Callers can also use the object's own methods, and a new area can be created at the address of a destroyed one. For these cases I store a hash of the area's text at the moment of the exception and use the remembered reason only while that text is unchanged. Hashing a `std::string_view` allocates nothing, which a saved copy of the text would have to do.

Take `ReadGcpRecord` with length 4096 on an area whose text is "", and suppose the read throws `std::bad_alloc`. Today the status is 0 and `GetGcpLastError` gives "". With the record in place the status is still 0 and the text is "the raster database call ran out of memory". If the area still held a sentence from an earlier refusal, today's answer is that old sentence, whereas the new answer is again the memory reason. If a direct call on the object then fails with a different sentence, the hashes differ and the area's sentence is returned.

Two limits remain, and I accept both. There is one record per thread, so if a second area's call also throws before anyone asks about the first, the first area falls back to its own text, as it does today. A direct method call that leaves the area's text exactly as it was cannot be noticed either, so the remembered reason survives until the next call through `Guarded`. Both matter only to a caller that does not ask right after the failure.

A test should make an allocation fail during a record call, probably through a replaced `operator new` in the test program, and check for status 0 together with the memory reason. It should then make a successful call on the same area and expect "", and provoke an ordinary refusal and expect the same text as `area.LastError()`. A null area must still give "".

@@ -1,6 +1,8 @@
 // Lodestor.cpp - the record calls, as thin wrappers over
 // CRasteBaseArea.  They turn every failure, an exhausted heap included, into
-// the status 0, since their callers expect a status and nothing else.
+// the status 0, since their callers expect a status and nothing else.  Why a
+// call ended in an exception is kept here for GetGcpLastError, since the area
+// itself never learns of it.
 #include "Lodestor.h"
 
 #include "LocationMask.h"
@@ -10,22 +12,49 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The last call of this thread that ended in an exception. The reason is a string literal, so
+// keeping it needs no memory and the pointer stays valid.
+struct ThrownFailure {
+    const CRasteBaseArea* area = nullptr;
+    const char* reason = "";
+    std::size_t areaText = 0;  // hash of the area's own LastError() when the call threw
+};
+
+thread_local ThrownFailure lastThrown;
+
+// Allocates nothing, so it is safe while memory is exhausted.
+std::size_t TextHash(const char* text) { return std::hash<std::string_view>{}(text); }
+
+// Remembers why a call on the area threw, and gives the status of a failure.
+short KeepThrown(const CRasteBaseArea* area, const char* reason) {
+    lastThrown = ThrownFailure{area, reason, TextHash(area->LastError())};
+    return 0;
+}
 
 // Runs one CRasteBaseArea call and turns its outcome into the status these wrappers return. The
 // status is 1 when the call returns true. It is 0 when the call returns false, when no area is
 // given, or when the call throws an exception derived from std::exception, such as std::bad_alloc.
+// The reason for an exception is kept for GetGcpLastError until the next call on the area here.
 template <typename Call>
 short Guarded(CRasteBaseArea* area, Call call) {
     if (area == nullptr) return 0;
+    if (lastThrown.area == area) lastThrown = ThrownFailure{};
     try {
         return call(*area) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return KeepThrown(area, "the raster database call ran out of memory");
     } catch (const std::exception&) {
-        return 0;
+        return KeepThrown(area, "the raster database call was stopped by an unexpected error");
     }
 }
 
@@ -84,8 +113,14 @@
 }
 
 // A null area gives the empty string rather than null, so a caller can print the result without a
-// check.
-const char* GetGcpLastError(CRasteBaseArea* area) { return area == nullptr ? "" : area->LastError(); }
+// check. The reason of a call that threw is given only while the area's own text is still the one
+// it had then; a text that changed since belongs to a later call on the object.
+const char* GetGcpLastError(CRasteBaseArea* area) {
+    if (area == nullptr) return "";
+    const char* areaText = area->LastError();
+    const bool threw = lastThrown.area == area && lastThrown.areaText == TextHash(areaText);
+    return threw ? lastThrown.reason : areaText;
+}
 
 namespace {
 
